A piece that no worker can run falls to the calling thread, but that handover is wasteful and inexact. At launch, such a piece runs before later pieces are posted, so their workers sit idle. A piece whose worker ends just after finishing it can be run a second time. At shutdown, an outstanding piece whose worker ended without running it is dropped. Losing a worker should cost a job as little as possible: the calling thread should work alongside the remaining workers, run the pieces that were not run, including at shutdown, and not repeat finished ones.

The pool already has a fallback for a missing or ended worker: the calling thread runs the piece itself through RunInline. The fallback gives a complete image in the common cases, but the three places that should enter it do not agree with each other. Launch enters it too early, finish sometimes enters it when it should not, and End_multithreading never enters it at all. I want one consistent rule for when a piece comes back to the calling thread.

The launch problem is one of ordering. launch_only_all_tasks walks the records once, posts a piece if its record has a usable worker, and otherwise calls RunInline before moving to the next record. Its own comment says that the piece runs here before the next one is posted. Every worker with a higher index therefore waits for work that could already have been handed to it.

Take four pieces of equal cost T, where record 0 has no worker and the other three do. Today piece 0 runs to its end on the calling thread, and only then are pieces 1, 2 and 3 posted, so the job takes about 2T. If all posts are made first and piece 0 runs afterwards, the four pieces overlap and, given enough free processors, the job takes about T. This matters because a row job is cut and launched for each painted row, so the delay is probably paid many times in one render.

The fix for that is two passes over the same records. The first pass only posts and stores the outcome in status, exactly as now: 0 for a successful post, and -1 or the post's error otherwise. The second pass runs every piece whose status is not 0. With no usable workers, the first pass posts nothing and the second runs the pieces in index order, which is the order they run in today.

The finish problem is about what the done notification means. finish_only_all_tasks waits for an answer and then looks at the dead flag to decide whether the piece was run. However, the flag describes the worker, not the piece. A worker can run its piece, answer, go back to its request queue, have that wait fail, and set dead, all before the calling thread looks at the flag.

With concrete values, suppose the worker of record 2 does exactly that. Its done queue then holds two messages, both carrying 0, 0, 0. The calling thread takes the first one, sees dead equal to 1 and runs piece 2 again. At best this wastes time. At worst the repeat throws where the first run succeeded, and the piece is then marked as failed. A product job that adds into shared totals would also count twice; whether one does still has to be checked.

The cause is that both messages look the same, although a message has three words and none of them is used. I let the first word say which kind it is. kAnswerDone keeps the value 0, so the ordinary answer is exactly what it is today, and kAnswerNotRun is 1 and is sent only by a worker whose wait failed. In the example, the calling thread now reads 0 first and leaves piece 2 alone. The 1 behind it stays unread.

I considered keeping the decision on the dead flag and having the worker record completion in the piece instead. That would need a new field in PerTaskStuffType, which is declared in a header that other code includes, and the field would have to be cleared for each job. The queue already orders the messages and ties each one to a request, so it is the natural place for this information.

An unread kAnswerNotRun must not be mistaken for the answer to a later piece. The worker stores dead before it closes its request queue and sends that message. A launch that sees the flag does not post. A launch that misses it either fails to post because the queue is closed, or posts a request that nobody will take, and then kAnswerNotRun is the correct answer for it. In each case the piece is run once.

The shutdown problem sits in End_multithreading. For a record with status 0 it waits on the done queue and sets status to -1, without asking whether the answer came from a worker that had ended. If it had, the piece is never run, although the pool promises that every piece of a job always runs. Putting the wait and the decision into one helper, CollectPiece, and calling it from both finish and shutdown gives them the same rule.

Running a piece during shutdown needs a moment's thought. It reads the same globals, pyramid and argument that a slow worker would still be reading at that point, so it asks nothing new of the caller. A throw is also safe there, because a throw is kept in the piece and does not leave the run. The driver's Postroll already finishes outstanding work, so this path should probably be rare in the product.

There is one more improvement to make in finish. Waiting strictly in record order means that a piece given back by record 3 sits idle while the calling thread blocks on a busy record 0. I add a first pass that collects only records whose worker is marked dead. Their answer is already in the queue or about to be sent, so that wait is short, and a returned piece runs while the live workers continue. The second pass then takes the remaining records in order, including any whose worker ends in the meantime.

I leave some things alone on purpose. If the wait on a done queue itself fails, there is no answer to read, so CollectPiece marks the record collected without running the piece, as finish does now. I also do not restart an ended worker, since the record's contract is that nothing is posted to it again. The comment at the top of the file describes the launch and the waiting order, so it has to change with them.

Tests should pin down each of the three situations. With MPFailTaskCreationAfter(1), a launch should leave all pieces run and the image equal to that of a full pool. For the repeated run, a test can launch, wait until dead is set after the piece has been run, and then finish, expecting one run. For shutdown, MPFailWaitAfter can end a worker before it takes its request, and End_multithreading without a finish should still leave that piece's strip built. The existing image comparisons should hold unchanged, since only the time and the thread of a piece differ.

@@ -3,8 +3,11 @@
  * the calling thread. Start_multithreading gives each record a request queue, a done queue and a
  * worker running MacThreadedTaskDispatcher, all sharing one termination queue. A job is cut into
  * pool->pieceCount records by Bust_row_into_tasks or Bust_rectangle_into_tasks.
- * launch_only_all_tasks then posts each job code, and finish_only_all_tasks waits on each posted
- * piece's done queue in record order. Caller and worker share a record's status, its dead flag,
+ * launch_only_all_tasks then posts each job code and, once all are posted, runs the pieces that no
+ * worker took on the calling thread. finish_only_all_tasks waits on each posted piece's done queue,
+ * those of ended workers first and the others in record order. The answer found there says whether
+ * the worker is done with the piece or gives it back unrun, in which case the calling thread runs
+ * it. Caller and worker share a record's status, its dead flag,
  * and its result and thrown marks, which the caller reads after the job.
  */
 #include "effects/kestrune/multitask.h"
@@ -19,6 +22,15 @@
 #include "effects/kestrune/kestrune_pyramids.h"
 
 namespace {
+
+// The first word of a done notification.
+enum : intptr_t {
+    // The request was carried out: the piece was run (even if it threw), or the quit was taken.
+    kAnswerDone = 0,
+    // The worker's own wait failed and it has ended: a piece posted to it and not yet answered
+    // was not run.
+    kAnswerNotRun = 1,
+};
 
 // Runs a piece; a throw is kept in the piece (never let out of a worker) and
 // thrown again on the calling thread once every piece of the job is done.
@@ -48,6 +60,16 @@
 // The worker sets dead from its own thread, so the flag is read through atomic_ref.
 bool IsDead(PerTaskStuffType& t) { return std::atomic_ref<uint8_t>(t.dead).load(); }
 
+// Waits for the answer to a posted piece and runs the piece here if its worker gave it back unrun.
+void CollectPiece(PerTaskStuffType& t) {
+    intptr_t answer = kAnswerDone;
+    const OSStatus answered = MPWaitOnQueue(t.doneQueue, &answer, nullptr, nullptr, kDurationForever);
+    t.status = -1;
+    // The answer decides, not the dead flag: a worker can run the piece, answer, and end on its
+    // next wait before the flag is read here. Such a piece must not be run twice.
+    if (answered == noErr && answer == kAnswerNotRun) RunInline(&t);
+}
+
 // What every piece of a job gets, whatever the job's shape.
 void SetPiece(PerTaskStuffType& t, int32_t index, int32_t count, int32_t job, Globals* g, PyramidDescriptor* pyramid,
               vort* argument) {
@@ -117,11 +139,9 @@
     for (int32_t i = 0; i < n; ++i) {
         PerTaskStuffType& t = pool->tasks[i];
         if (!t.taskID) continue;
-        // Outstanding pieces are answered before the quit, in queue order.
-        if (t.status == 0) {
-            MPWaitOnQueue(t.doneQueue, nullptr, nullptr, nullptr, kDurationForever);
-            t.status = -1;
-        }
+        // An outstanding piece is collected before the quit is posted. If its worker ended without
+        // running it, it runs here, so shutting down drops no piece that was given back.
+        if (t.status == 0) CollectPiece(t);
         // A dead worker has already returned, so no quit is posted to it; a live one answers the
         // quit on its done queue.
         if (!IsDead(t) && MPNotifyQueue(t.requestQueue, kJobQuit, 0, 0) == noErr)
@@ -196,11 +216,16 @@
     TaskPool* pool = PoolOf(g);
     if (!pool || !pool->tasks) return;
     // A post that fails, a missing or dead worker, or a pool that is not running leaves status
-    // nonzero, and the piece runs here before the next one is posted.
+    // nonzero.
     for (int32_t i = 0; i < pool->pieceCount; ++i) {
         PerTaskStuffType& t = pool->tasks[i];
         const bool hasWorker = pool->running && t.taskID && !IsDead(t);
         t.status = hasWorker ? MPNotifyQueue(t.requestQueue, t.job, 0, 0) : -1;
+    }
+    // Pieces that were not posted run here, only after every post has been made, so that no worker
+    // stands idle while the calling thread is busy with a piece of its own.
+    for (int32_t i = 0; i < pool->pieceCount; ++i) {
+        PerTaskStuffType& t = pool->tasks[i];
         if (t.status != 0) RunInline(&t);
     }
 }
@@ -209,14 +234,17 @@
     TaskPool* pool = PoolOf(g);
     // Without running nothing was posted, because every piece ran inline during launch.
     if (!pool || !pool->tasks || !pool->running) return;
-    for (int32_t i = 0; i < pool->pieceCount; ++i) {
-        PerTaskStuffType& t = pool->tasks[i];
-        if (t.status != 0) continue;
-        // The answer comes either from a finished piece or from a worker whose own wait failed.
-        const OSStatus answered = MPWaitOnQueue(t.doneQueue, nullptr, nullptr, nullptr, kDurationForever);
-        t.status = -1;
-        // A worker that answered after its own wait failed did not run the piece.
-        if (answered == noErr && IsDead(t)) RunInline(&t);
+    // Ended workers come first. Their answers are already posted or about to be, so this does not
+    // wait for any running piece, and a piece given back runs here while the live workers go on.
+    for (int32_t i = 0; i < pool->pieceCount; ++i) {
+        PerTaskStuffType& t = pool->tasks[i];
+        if (t.status == 0 && IsDead(t)) CollectPiece(t);
+    }
+    // The others follow in record order; a worker that ends in the meantime still answers, and its
+    // piece is run here if it was not run there.
+    for (int32_t i = 0; i < pool->pieceCount; ++i) {
+        PerTaskStuffType& t = pool->tasks[i];
+        if (t.status == 0) CollectPiece(t);
     }
 }
 
@@ -253,15 +281,17 @@
             // Marked dead and answered, so that whoever posted to it runs the
             // piece itself; later pieces are not posted to it.
             std::atomic_ref<uint8_t>(t->dead).store(1);
+            // With no piece outstanding this answer stays unread: the dead flag or the closed
+            // queue keeps any later piece from being posted and waiting for it.
             MPCloseQueue(t->requestQueue);
-            MPNotifyQueue(t->doneQueue, 0, 0, 0);
+            MPNotifyQueue(t->doneQueue, kAnswerNotRun, 0, 0);
             return waited;
         }
         const bool quit = code == kJobQuit;
         if (!quit) RunPiece(t, int32_t(code));
         // Each request, the quit included, gets exactly one done notification, which is what the
         // caller's waits count on.
-        MPNotifyQueue(t->doneQueue, 0, 0, 0);
+        MPNotifyQueue(t->doneQueue, kAnswerDone, 0, 0);
         if (quit) return noErr;
     }
 }
